The Affine tests check that maps which change nothing keep values bit for bit, but do not check that a map which does change something is never reported as unchanged. Cover that too, including height-only changes, because such a mistake would silently misplace entities.

The header comment promises that maps which change nothing keep their values bit for bit. That is one direction of what IsSame means. The opposite direction, that a map with a real effect must answer false, is not among the listed checks. It matters because Affine stores the answer in a separate flag, m_same, which starts as true. Each factory and the product have to clear it themselves, and Point probably returns its argument untouched while the flag is set.

The likely slip is a comparison that forgets one coordinate. The neighbouring product test shifts by 10, 0, 5, which moves x and height together, so a flag that ignored height would still be cleared there by x. I therefore want scales and shifts that touch one axis at a time. A turn by 1 radian and an extrusion of 0, 0, -1 cover the other two factories. I also want the default map multiplied with a height shift from both sides, because a product that took its flag from only one factor would be wrong in one of the two orders.

For each map I check both IsSame and the mapped point. The flag alone would not show that the values really move, and the point alone would not show that the flag is right. The point 1, 2, 3 suits this because no coordinate is zero, so doubling any of them is noticeable. Vec3 has a defaulted equality, so the whole point can be compared exactly, and no tolerance is needed to show that it differs.

Take Affine::Shift({0, 0, 1}): it maps 1, 2, 3 to 1, 2, 4. If its flag stayed true, the result would probably be 1, 2, 3, and the listed checks do not claim to catch that. With the new case, both expectations would fail. For Affine::Scale(1, 1, 2) the expected point is 1, 2, 6, which also differs only in height. The header comment should mention the new check, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of Affine, a map of points and directions made from scales, shifts, turns about the z axis
  * and an object's extrusion. It checks products and their order, the axes taken from an extrusion,
- * whether a map keeps circles or mirrors them, and that maps which change nothing keep values bit
- * for bit.
+ * whether a map keeps circles or mirrors them, that maps which change nothing keep values bit for
+ * bit, and that a map which changes even one coordinate is not taken for one of them.
  */
 #include "exchange/dxf/Affine.h"
 
@@ -33,6 +33,20 @@
         // the value as it is.
         EXPECT_TRUE(std::signbit(map.Point(at).y));
         EXPECT_EQ(map.Direction(at).z, at.z);
+    }
+}
+
+TEST(AffineTest, WhatChangesOneCoordinateIsNotTheSame) {
+    // No coordinate is zero, so a scale of any one axis shows.
+    const Vec3 at{1, 2, 3};
+    // The products have a map that changes nothing on either side of one that changes the height.
+    for (const Affine& map :
+         {Affine::Scale(2, 1, 1), Affine::Scale(1, 2, 1), Affine::Scale(1, 1, 2),
+          Affine::Shift({1, 0, 0}), Affine::Shift({0, 1, 0}), Affine::Shift({0, 0, 1}),
+          Affine::Turn(1), Affine::FromObject({0, 0, -1}), Affine() * Affine::Shift({0, 0, 1}),
+          Affine::Shift({0, 0, 1}) * Affine()}) {
+        EXPECT_FALSE(map.IsSame());
+        EXPECT_NE(map.Point(at), at);
     }
 }
 
